When a label layout's printer port is a parallel port name such as LPT1, the label is written to a plain file of that name and counts as printed. Names LPT1 to LPT9, in any case and with an optional trailing colon, should reach the matching Linux parallel device, or fail visibly when it is missing.

When `enviaArquivoPorta` reaches the device branch, it passes `porta` to `QFile` as it stands and opens it with `WriteOnly`, `Truncate` and `Unbuffered`. That works for a real path such as `/dev/usb/lp0`. `LPT1`, however, is just a relative file name on Linux, and this open mode creates the file when it does not exist. In a writable working directory the open succeeds, the text lands in a file called `LPT1`, and nothing is printed. The caller passes `m_etiqueta.portaImpressora` and treats a false result as success, so the operator gets no warning.

I want to resolve the name just before the device is opened. Linux numbers its parallel devices from zero, so `LPT1` becomes `/dev/lp0` and `LPT9` becomes `/dev/lp8`. The comparison ignores case and accepts one trailing colon, since `LPT1:` is a usual spelling of the same port. I prefer a fixed rule to a configurable table, because the mapping is a plain convention and needs no new setting. USB printers still need their own device path.

Translating the name is not quite enough. With the present flags, a process allowed to write in `/dev` would create an ordinary file there if the port did not exist. For translated names I therefore add `ExistingOnly`, so a missing device makes the open fail. Other paths keep the present flags, because a destination given as a file path may rely on being created. The failure message keeps using `porta`, so the operator reads `LPT1`, the name that was configured, and not the device path.

Today `lpt2:` opens a relative file of that name; afterwards it opens `/dev/lp1`. `LPT0`, `LPT10` and `/dev/usb/lp0` do not match and are opened exactly as given. A test should pin down that an LPT name whose device is absent returns true, shows the message with the configured name and leaves no file in the working directory, and that a path to a new file in a temporary folder is still created and written.

@@ -51,6 +51,19 @@
     return nome;
 }
 
+// The parallel device that LPT1 to LPT9 (any case, with or without a final
+// colon) stand for, numbered from 0 here; any other port is its own path.
+static QString dispositivoPorta(const QString &porta)
+{
+    QString nome = porta.toUpper();
+    if (nome.endsWith(u':'))
+        nome.chop(1);
+    const int numero = nome.mid(3).toInt();
+    if (nome.size() != 4 || !nome.startsWith(QLatin1String("LPT")) || numero < 1)
+        return porta;
+    return QStringLiteral("/dev/lp%1").arg(numero - 1);
+}
+
 bool enviaArquivoPorta(const QString &arquivo, const QString &porta, const AvisoEtiqueta &aviso)
 {
     auto falha = [&aviso](const QString &texto) {
@@ -84,8 +97,13 @@
         }
         return false;
     }
-    QFile destino(porta);
-    if (!destino.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    const QString dispositivo = dispositivoPorta(porta);
+    QIODevice::OpenMode modo = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+    // A missing parallel port is a failure: no plain file takes its place.
+    if (dispositivo != porta)
+        modo |= QIODevice::ExistingOnly;
+    QFile destino(dispositivo);
+    if (!destino.open(modo))
         return falha(QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(porta));
     const QByteArray dados = texto.toUtf8() + "\r\n";
     if (destino.write(dados) != dados.size())
